Simplify the bearing code in AngleText.cpp, which spells out the same work several times. The degree sign and the "%%D" code are each turned into a decimal point by their own copy of the same steps. The subtraction of a d.mmss angle from 180 or 360 degrees is written out both when a quadrant angle is read and when a quadrant bearing is written. The three quadrant texts with a recomputed angle are also assembled separately. A correction to one copy can easily miss the others. State each rule once, and keep every parsed value and every produced text exactly as it is today.

The bearing code works in two directions. `WholeCircleBearing` takes a quadrant and a d.mmss angle and gives a whole-circle bearing, while `FormatQuadrantBearing` takes a whole-circle bearing and writes quadrant letters around an angle. Both need the same arithmetic, namely 180 or 360 degrees minus the angle, computed in decimal degrees and turned back into d.mmss. Today that expression, `DegreesToDms(180.0 - DmsToDegrees(...))` or its 360 variant, stands in four places. Nothing is wrong with the results, but the conversion is easy to get wrong by hand, because d.mmss values cannot simply be subtracted when minutes or seconds have to be borrowed.

`DegreeMarksToDecimalPoint` has a similar repetition. One block finds the degree sign, overwrites it with a point and removes the first minutes mark. The next block does the same for `%%D`, except that it must also erase the two remaining characters of the code. The only real difference between the blocks is the length of the mark being replaced, yet the code expresses it as a different sequence of string operations.

I can remove that difference with a small function that replaces the first occurrence of one string by another and reports whether it found one. `RemoveFirst` is then just the case of an empty replacement, so `ReplaceFirst` takes its place rather than joining it. The boolean result matters, because the minutes mark may be dropped only after a degree mark has been found. A text such as `30'15` without any degree mark must keep its apostrophe, so that number reading still stops there.

I considered looping over the two marks, but two pairs of calls are shorter to read and make the order obvious. The order should stay degree sign first and `%%D` second, and both checks must still run independently. If a text holds both marks, each is replaced in turn and each removes one apostrophe if there is one. Turning the second check into an `else` would look tidy, but it would change that behaviour.

Take `12°30'15"` as an input to the mark handling. The present lines overwrite the degree sign to get `12.30'15"` and then remove the apostrophe to get `12.3015"`. With `ReplaceFirst` the one-byte sign is replaced by a point and the apostrophe by nothing, which gives the same `12.3015"`. For `12%%D30'15"` the present lines write the point over the first percent sign and erase two characters, whereas the new call replaces all three characters at once. Both ways end at `12.3015"` again.

For the arithmetic I add `DmsSubtractedFrom`, which takes the decimal degrees to subtract from and the d.mmss angle. It holds exactly the expression that is repeated now, with the operands in the same order, so the floating-point results cannot shift. The third quadrant stays outside it in both directions. When reading, that quadrant adds 180 directly to the d.mmss value, and when writing, it subtracts 180 from the bearing, which is the opposite order. Forcing these into the same function would need a sign or a flag and would hide more than it saves.

The writing side also repeats the assembly of the text: format the angle into a shared `angle` string, then put a letter, the angle, a blank and another letter together. `QuadrantBearingText` takes the two letters and the d.mmss angle and does this in one place. The mutable `angle` variable then disappears from `FormatQuadrantBearing`, and each branch becomes a single assignment that shows its letters and its angle.

The first branch must not use that function. For bearings up to 90 the present code wraps the text as it was given and does not reformat it, so `45.0000` becomes `N45.0000 E`. Sending it through `FormatDmsText` would change the label to degree signs. By contrast, `135.0000` is recomputed: 180 minus 135 is 45 degrees, and the text becomes `S 45°00'00" E` both now and afterwards. The comparisons at 90, 180, 270 and 360 keep their inclusive bounds, and a bearing above 360 still matches no branch and only reaches the padding.

The signatures of the public functions stay as they are. The entry edits call `ParseBearingText`, and the string labels call `ConvertToQuadrantBearingIf`, so both depend on the results staying identical. The new helpers belong in the unnamed namespace because no other file needs them. `ReplaceFirst` takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down the equivalence at the points where this could slip. Useful parsing cases are the same angle written with the degree sign and with `%%d`, a text with an apostrophe but no degree mark, and one angle in each of the four quadrants with nonzero minutes and seconds. For example, `S30°15'20 E` must give 149.4440, since 180 degrees minus 30°15'20" is 149°44'40". On the writing side, one bearing inside each quadrant and the exact limits 90, 180, 270 and 360 would cover every branch.

@@ -1,6 +1,7 @@
 #include "common/AngleText.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/AngleConversions.h"
 #include "common/NumberText.h"
@@ -43,11 +44,14 @@
     return text.find(letter) != std::string::npos;
 }
 
-void RemoveFirst(std::string& text, char c)
-{
-    const size_t at = text.find(c);
-    if (at != std::string::npos)
-        text.erase(at, 1);
+// Replaces the first occurrence of sought; false when the text does not hold it.
+bool ReplaceFirst(std::string& text, std::string_view sought, std::string_view replacement)
+{
+    const size_t at = text.find(sought);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, sought.size(), replacement);
+    return true;
 }
 
 void TrimLeadingBlanks(std::string& text)
@@ -69,13 +73,19 @@
     return 0;
 }
 
+// Decimal degrees less a d.mmss angle, as a d.mmss value.
+double DmsSubtractedFrom(double degrees, double dms)
+{
+    return DegreesToDms(degrees - DmsToDegrees(dms));
+}
+
 // A d.mmss angle measured in a quadrant as a whole-circle bearing; quadrant 1, or none (0), keeps it.
 double WholeCircleBearing(int quadrant, double angle)
 {
     switch (quadrant) {
-    case 2: return DegreesToDms(180.0 - DmsToDegrees(angle));
+    case 2: return DmsSubtractedFrom(180.0, angle);
     case 3: return angle + 180.0;  // d.mmss values add directly here
-    case 4: return DegreesToDms(360.0 - DmsToDegrees(angle));
+    case 4: return DmsSubtractedFrom(360.0, angle);
     default: return angle;
     }
 }
@@ -84,17 +94,18 @@
 // so that the degrees, minutes and seconds read as one d.mmss number.
 void DegreeMarksToDecimalPoint(std::string& text)
 {
-    const size_t sign = text.find(kDegreeSign[0]);
-    if (sign != std::string::npos) {
-        text[sign] = '.';
-        RemoveFirst(text, '\'');
-    }
-    const size_t code = text.find("%%D");
-    if (code != std::string::npos) {
-        text[code] = '.';
-        text.erase(code + 1, 2);
-        RemoveFirst(text, '\'');
-    }
+    if (ReplaceFirst(text, kDegreeSign, "."))
+        ReplaceFirst(text, "'", "");
+    if (ReplaceFirst(text, "%%D", "."))
+        ReplaceFirst(text, "'", "");
+}
+
+// A d.mmss angle as degree-minute-second text between the two letters of its quadrant.
+std::string QuadrantBearingText(char northSouth, double angle, char eastWest)
+{
+    std::string text;
+    FormatDmsText(angle, text);
+    return northSouth + text + ' ' + eastWest;
 }
 
 }  // namespace
@@ -153,19 +164,14 @@
         return;
     const int width = static_cast<int>(text.size());
     const double bearing = ParseBearingText(text, false);
-    std::string angle;
-    if (bearing <= 90.0) {
+    if (bearing <= 90.0)
         text = "N" + text + " E";
-    } else if (bearing <= 180.0) {
-        FormatDmsText(DegreesToDms(180.0 - DmsToDegrees(bearing)), angle);
-        text = "S" + angle + " E";
-    } else if (bearing <= 270.0) {
-        FormatDmsText(DegreesToDms(DmsToDegrees(bearing) - 180.0), angle);
-        text = "S" + angle + " W";
-    } else if (bearing <= 360.0) {
-        FormatDmsText(DegreesToDms(360.0 - DmsToDegrees(bearing)), angle);
-        text = "N" + angle + " W";
-    }
+    else if (bearing <= 180.0)
+        text = QuadrantBearingText('S', DmsSubtractedFrom(180.0, bearing), 'E');
+    else if (bearing <= 270.0)
+        text = QuadrantBearingText('S', DegreesToDms(DmsToDegrees(bearing) - 180.0), 'W');
+    else if (bearing <= 360.0)
+        text = QuadrantBearingText('N', DmsSubtractedFrom(360.0, bearing), 'W');
     PadToWidth(text, width);
 }
 
